When the host refuses to make one of the command dialog's option controls, choosing a command still copies that control's reading into the options record, so a stored setting can be replaced by a value the user never saw. The record should keep its value for such a control, and the angle window with its "Supplement" switch should be kept or updated as a unit. If the index box is missing, its two commands should not be offered. A dialog that ends with result 1 but no valid command should count as cancelled, leaving the record untouched.

RunCommandDialog treats modal result 1 as proof of two things: that a command was chosen, and that every control holds something the user saw. Neither has to be true. The condition tests only `dialog.RunModal() == 1`, and the block under it copies `dialog.command`, four check boxes, three double spin boxes and the index box into `options` without asking whether any of them exists in the host.

The widget layer says what happens when creation fails: the host may refuse a widget, and the object then stays behind with ID 0. The pointer is still valid, so nothing crashes. The getters go on answering, and a property get returns its preset when the host writes nothing. For a double that preset is 0.0 by default and for a bool it is false, so a missing control probably reads as a perfectly ordinary value. That is why the failure goes unnoticed.

Take a record with `range` 0.05 and a host that refuses the range box. The user presses an axis button, the run ends with 1, and the present code assigns `static_cast<float>` of that reading, so `range` probably becomes 0. The settings store keeps the range between sessions, so the damage can outlast this one command. With the ID checked first, `range` stays at 0.05, and the command works with the tolerance the user last had.

I want the check at the point of copying, based on `GetID() != 0`. Comparing the reading with a default cannot work, because 0.0 is a legal range and an unticked box is a legal choice. Abandoning the whole dialog when any control is missing would be too harsh, since most commands do not depend on that control. Keeping the record's value is the mildest answer, and it needs no new result from RunCommandDialog, whose bool only tells chosen from cancelled.

The angle window needs more care than the other settings. `angle1`, `angle2` and `suppl` describe one window, and the "Supplement" handler mirrors the pair to (180 - a2, 180 - a1) when the switch is flipped. Suppose the record holds 0, 90 and false, and only the second angle box is missing. Flipping the switch then probably computes from a second angle of 0 and puts 180 into the first box. Copying each control separately would store 180 with the switch on, next to an old 90 that belongs to the other range. So I read the three back together when all three exist, and otherwise leave 0, 90 and false as they are. The cost is that a change typed into the surviving angle box is dropped, which I prefer to a window nobody asked for.

The index box is a different case, because keeping the record's value is not enough there. The box is never filled from the record, so an old `selectIndex` is not something the user has been shown. Pressing "Vertex" or "Face" in that group without a box would select whatever index happened to be in the record. I therefore leave those two buttons out when the box has ID 0. Neither command has an Alt key in the command table, so the buttons are the only way to choose them and no shortcut remains to be closed off. For every other command, `selectIndex` simply keeps its value.

The second assumption, that result 1 implies a command, fails in a similar way. A button carries its modal result independently of its handler, and the widget layer keeps a handler whatever the host answers to its registration. If the handler never runs, `command` is still 0 when the run ends with 1. Today that writes 0 into `commandNumber`, calls `whenChosen` and returns true. `vexolin::FindCommand` already returns null for any number outside 1 to 30, so I can require a real command in the same condition. The outcome becomes false, with the record unchanged and the callback not called, which fits the header's promise to copy values when the dialog ends with a command.

The order inside the condition matters: `RunModal` has to come first, because `command` is only meaningful once the run is over. The `&&` guarantees that. The position can still be read directly from the dialog, since a dialog that was never created gives no result 1. `whenChosen` also stays where it is, after the record is updated and while the dialog still stands.

I put the copying into a small helper in an unnamed namespace, because the conditions would otherwise bury the short sequence in RunCommandDialog. When every control exists, the helper assigns the same fields with the same narrowing from double to float, so an ordinary run gives the same record as today. The comment at the top of the source describes the copy back, so it has to mention the exceptions as well.

Tests should use a host that refuses one chosen widget. With the range box refused, 0.05 must survive a chosen command while a changed "Face" switch is still copied. With any one of the three angle controls refused, all three fields must stay. With the index box refused, the index group must have no buttons. A run that ends with 1 without a handler having run must return false, leave the whole record alone and not call `whenChosen`. An ordinary run with all controls present should be pinned down beside these.

@@ -4,7 +4,8 @@
  * "Cancel". Each command button gets its own instance of OnCommand, which stores the command's
  * number before the button's modal result 1 ends the run. RunCommandDialog fills the controls from
  * the record, places the dialog, runs it modally, and copies the controls back only when a command
- * was chosen.
+ * was chosen. A control that the host refused to make is not copied, so the record keeps its value;
+ * the angle window and its switch are copied together or not at all.
  */
 #include "ui/command_dialog.h"
 
@@ -30,6 +31,10 @@
 // The labels are ASCII (the table checks it), so each byte widens to one
 // UTF-16 code unit.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The host can refuse to make a widget, which leaves its object with ID 0. The getters of such a
+// control still return something, but it is nothing the user saw or chose.
+bool HasHostWidget(const MQWidgetBase *widget) { return widget->GetID() != 0; }
 
 } // namespace
 
@@ -150,7 +155,9 @@
     indexSpin = CreateSpinBox(indexRow);
     // Only a maximum is set; the toolkit's minimum applies.
     indexSpin->SetMax(vexolin::kIndexMax);
-    CommandButtons(indexRow, vexolin::kIndexGroup);
+    // Without the box the user can give no index, so the commands that need one are not offered.
+    // They have no Alt keys, so the buttons are the only way to choose them.
+    if (HasHostWidget(indexSpin)) CommandButtons(indexRow, vexolin::kIndexGroup);
 
     allObjectsCheck = CreateCheckBox(column, Widen(vexolin::kAllObjectsSwitch.label));
     allObjectsCheck->SetChecked(options->allObjects);
@@ -178,6 +185,32 @@
     MQGroupBox *clearGroup = NamedGroup(*this, column, vexolin::kClearGroup);
     CommandButtons(clearGroup, vexolin::kClearGroup);
 }
+
+namespace {
+
+// Copies the controls' values into the record. A control without a host widget is passed over, so
+// that its setting is not replaced by a value the user never saw.
+void ReadControls(const VexolinDialog &dialog, vexolin::Options &options) {
+    if (HasHostWidget(dialog.faceCheck)) options.face = dialog.faceCheck->GetChecked();
+    if (HasHostWidget(dialog.localCheck)) options.local = dialog.localCheck->GetChecked();
+    if (HasHostWidget(dialog.allObjectsCheck)) options.allObjects = dialog.allObjectsCheck->GetChecked();
+
+    // The spin boxes hold doubles and the record holds floats, so values are narrowed here, e.g. a
+    // range of 0.001 becomes the nearest float.
+    if (HasHostWidget(dialog.rangeSpin)) options.range = static_cast<float>(dialog.rangeSpin->GetPosition());
+
+    // The two angles and the switch describe one window, and the switch rewrites both angles. With
+    // one of the three missing, the others no longer fit the record's value for it, so all stay.
+    if (HasHostWidget(dialog.supplCheck) && HasHostWidget(dialog.angle1Spin) && HasHostWidget(dialog.angle2Spin)) {
+        options.suppl = dialog.supplCheck->GetChecked();
+        options.angle1 = static_cast<float>(dialog.angle1Spin->GetPosition());
+        options.angle2 = static_cast<float>(dialog.angle2Spin->GetPosition());
+    }
+
+    if (HasHostWidget(dialog.indexSpin)) options.selectIndex = dialog.indexSpin->GetPosition();
+}
+
+} // namespace
 
 namespace ui {
 
@@ -202,21 +235,14 @@
             dialog.SetPosY(options.PosY);
         }
 
-        // Any result other than 1 returns false with `options` unchanged.
-        if (dialog.RunModal() == 1) {
+        // Any result other than 1 returns false with `options` unchanged. So does a result 1
+        // without a command: a button's modal result ends the run even when its handler was never
+        // called, and the number is still 0 then.
+        if (dialog.RunModal() == 1 && vexolin::FindCommand(dialog.command) != nullptr) {
             options.commandNumber = dialog.command;
-            options.face = dialog.faceCheck->GetChecked();
-            options.local = dialog.localCheck->GetChecked();
-            options.suppl = dialog.supplCheck->GetChecked();
-            options.allObjects = dialog.allObjectsCheck->GetChecked();
-            // The spin boxes hold doubles and the record holds floats, so values are narrowed
-            // here, e.g. a range of 0.001 becomes the nearest float.
-            options.range = static_cast<float>(dialog.rangeSpin->GetPosition());
-            options.angle1 = static_cast<float>(dialog.angle1Spin->GetPosition());
-            options.angle2 = static_cast<float>(dialog.angle2Spin->GetPosition());
+            ReadControls(dialog, options);
             options.PosX = dialog.GetPosX();
             options.PosY = dialog.GetPosY();
-            options.selectIndex = dialog.indexSpin->GetPosition();
             // Called inside the scope, while the dialog still exists and after the record has been
             // updated.
             if (whenChosen) whenChosen();
